Button captions are painted at the requested text size even when they are wider than the button, so a long caption runs across the border and its ends are lost. Fit such captions instead. Use the largest text size, not below 12 pixels unless a smaller one was requested, at which the caption fits on one line or on two. If none does, shorten it with three dots, provided one character and the dots have room. Fitted captions must clear the border in the pressed picture too. Captions that already have that room must look as they do now.

ButtonFace paints a gradient, a border two pixels thick and then one CentredText call at width / 2 with the textSize it is given. Nothing between the arguments and that call compares the caption's width with the button's. The vertical position comes from height and textSize, but the horizontal extent is whatever the text happens to need. A long caption therefore covers the left and right border, and anything past the canvas edge has nowhere to go.

Take the caption "登台看戲" at text size 24 on a button of 80 by 40. A full-width character is probably as wide as the text size, so the line is 96 pixels wide. Centred on x 40, it spans from -8 to 88. The first and last characters each lose a third of their width, and the border is hidden behind the text on both sides.

The measure I need already exists: TextWidth gives the width of UTF-8 text at a given size, from the same helpers as CentredText. I can choose the layout before painting, so ButtonFace keeps its signature and callers have nothing new to pass. The alternative is to let every caller pick a smaller textSize by hand, but then each screen repeats the same arithmetic and a changed caption silently breaks it again.

The room for text is not simply the width minus two borders. In state 2 the caption moves one pixel right and down, so a line that exactly fills the inside would touch the right border when pressed. I subtract twice the sum of the border and the shift, which is 6 pixels in total. Both values get names, kButtonBorder and kPressShift, so that the drawing and the fitting use the same numbers.

FitCaption starts at the requested size and goes down one pixel at a time. At each size it tries the caption on one line first, then on two lines if twice the size fits in the height less the same 6 pixels. The first layout that fits is the one with the largest text, which is what matters most for legibility. Shrinking on one line alone would be simpler, but on a tall, narrow button it gives tiny text with empty space above and below.

With the 80 by 40 button the room is 74 pixels. At size 19 the four characters need 76 pixels, and at size 18 they need 72, so the caption is painted on one line at 18. Two lines do not come into play earlier, because the height leaves 34 pixels and two lines need a size of 17 or less. On a button of 60 by 40 the room is 54 pixels. One line would need size 13, but at 17 the caption fits as two lines of 34 pixels each, so it is painted in two lines at 17.

The vertical arithmetic has to follow the number of lines. For those two lines the block is 34 pixels high and starts at y 3, with the second line at y 20. It ends before y 37, while the bottom border begins at y 38. When pressed, everything moves by one and still stops short of the border. With a single line the formula reduces to (height - textSize) / 2 + press, which is the present one.

Where a caption may break needs a rule. A space is a natural break and is dropped. Captions in Chinese have no spaces, so a break is also allowed next to any character outside ASCII. Between two ASCII letters there is no break, because splitting a Latin word looks worse than shrinking it. Among the allowed points BreakCaption keeps the one whose wider half is narrowest. The text is UTF-8, so both the breaking and the cutting must step over continuation bytes, or half a character would reach CentredText.

The search needs a lower limit. The glyphs are 16-pixel bitmaps that are scaled, and I judge that much below 12 pixels the denser characters turn into smudges. If the caller asks for less than 12, that size is itself the limit, so the text is never enlarged. When nothing fits at the limit, CutCaption keeps as many leading characters as fit together with three dots. If a button is too narrow even for one character and the dots, I return the whole caption at the smallest size, since an arrow or single sign that is slightly too wide is more useful than a blank face.

Captions with enough room must come out exactly as before. FitCaption tests one line at the requested size before anything else, and that test looks only at the width. A caption that passes goes to CentredText with the same x, y and size as today, even if its height is tight. The program's own "登台看戲" at size 16 on a 140-pixel button, about 64 pixels wide, and "返回" at 24 on a 110-pixel one, about 48 wide, both pass it. A caption that sits within the last few pixels beside the border does change, and that follows from keeping the pressed picture clear.

The four pictures of one button must agree, because a caption that changed size under the mouse would be distracting. The fit takes no state, so AddButtonPictures gets the same lines and size from each of its four ButtonFace calls. The comment there should say so, because it is a property someone could break by making the fit depend on the shift of a single state. The layout is worked out four times per button, which is negligible for short captions, so I leave the loop as it is.

The layout owns its lines as std::string instead of views, since a shortened caption is new text that exists nowhere in the argument. The file comment should mention the fitting, and the comment giving y 6 and y 7 for height 28 and text size 16 has to say that it describes a single line at that size.

A test should pin down that a short caption gives the same pixels as a direct CentredText call over the same gradient and border. It should also check that the border of a long caption's face is intact in all four states. Useful inputs are a caption that shrinks on one line, one that breaks between Chinese characters, one that breaks at a space, and one so long that it ends in dots. The exact widths depend on how TextWidth rounds odd sizes, so expected sizes should be derived from TextWidth and not written as fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Paints and assembles the common parts of sample menus: buttons with four faces, paper sheets,
- * invisible-by-default placeholders and labels tied to an anchor. Pictures and widgets are linked
+ * invisible-by-default placeholders and labels tied to an anchor. ButtonFace fits a caption that is
+ * too wide for its button: smaller, in two lines or cut short. Pictures and widgets are linked
  * by id alone: AddButtonPictures and PushButton derive the same ids from a prefix and an index,
  * and AddCaptionedButton calls both so that they agree. The finished data is turned into bytes and
  * stored by WriteMenu.
  */
 #include "content/sample_widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/big5.h"
 #include "content/raster_paint.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint16_t kWhite = RGBTo565(255, 255, 255);
+
+// The thickness of a button's border, and how far a pressed caption moves right and down.
+constexpr int32_t kButtonBorder = 2;
+constexpr int32_t kPressShift = 1;
+// Fitting a caption to its button makes the text no smaller than this.
+constexpr int32_t kSmallestCaption = 12;
 
 // One row of the table below; the row number is the widget state that ButtonFace receives, so the
 // order of the rows matters.
@@ -33,6 +42,74 @@
     {RGBTo565(112, 112, 112), RGBTo565(82, 82, 82), RGBTo565(150, 150, 150), RGBTo565(172, 172, 172)},
 };
 
+// A caption as it is painted: its text size and its one or two lines.
+struct CaptionLayout {
+    int32_t textSize;
+    std::vector<std::string> lines;
+};
+
+// Does a UTF-8 character start at text[pos]?
+bool StartsCharacter(std::string_view text, size_t pos)
+{
+    return (uint8_t(text[pos]) & 0xC0) != 0x80;
+}
+
+// The caption in two lines as even in width as possible. It breaks at a space, which is dropped, or
+// beside a character outside ASCII, so no Latin word is split. Empty when it has no such place.
+std::vector<std::string> BreakCaption(const UnifontGlyphs& font, std::string_view caption, int32_t textSize)
+{
+    std::vector<std::string> lines;
+    int32_t narrowest = 0;
+    for (size_t pos = 1; pos < caption.size(); ++pos) {
+        const bool space = caption[pos] == ' ';
+        const bool besideWide = uint8_t(caption[pos - 1]) >= 0x80 || uint8_t(caption[pos]) >= 0x80;
+        if (!StartsCharacter(caption, pos) || (!space && !besideWide))
+            continue;
+        const std::string_view first = caption.substr(0, pos);
+        const std::string_view second = caption.substr(space ? pos + 1 : pos);
+        const int32_t width = std::max(TextWidth(font, first, textSize), TextWidth(font, second, textSize));
+        if (lines.empty() || width < narrowest) {
+            lines = {std::string(first), std::string(second)};
+            narrowest = width;
+        }
+    }
+    return lines;
+}
+
+// As many leading characters as fit together with three dots; the whole caption when not even one does.
+std::string CutCaption(const UnifontGlyphs& font, std::string_view caption, int32_t textSize, int32_t room)
+{
+    for (size_t end = caption.size(); end-- > 1;) {
+        if (!StartsCharacter(caption, end))
+            continue;
+        const std::string cut = std::string(caption.substr(0, end)) + "...";
+        if (TextWidth(font, cut, textSize) <= room)
+            return cut;
+    }
+    return std::string(caption);
+}
+
+// The largest text size up to textSize at which the caption fits the button, on one line if it can.
+// The room leaves out the press shift, so a pressed caption stays off the border as well.
+CaptionLayout FitCaption(const UnifontGlyphs& font, int32_t width, int32_t height, std::string_view caption,
+                         int32_t textSize)
+{
+    const int32_t inset = 2 * (kButtonBorder + kPressShift);
+    const int32_t room = width - inset;
+    const int32_t smallest = std::min(textSize, kSmallestCaption);
+    for (int32_t size = textSize; size >= smallest; --size) {
+        if (TextWidth(font, caption, size) <= room)
+            return {size, {std::string(caption)}};
+        if (2 * size > height - inset)
+            continue;
+        std::vector<std::string> lines = BreakCaption(font, caption, size);
+        const auto fits = [&](const std::string& line) { return TextWidth(font, line, size) <= room; };
+        if (!lines.empty() && std::all_of(lines.begin(), lines.end(), fits))
+            return {size, std::move(lines)};
+    }
+    return {smallest, {CutCaption(font, caption, smallest, room)}};
+}
+
 }  // namespace
 
 Canvas ButtonFace(const UnifontGlyphs& font, int32_t width, int32_t height, std::string_view caption,
@@ -42,11 +119,16 @@
     const ButtonLook& look = kButtonLooks[state];
     Canvas face(width, height);
     VerticalGradient(face, 0, 0, width, height, look.top, look.bottom);
-    Frame(face, 0, 0, width, height, 2, look.border);
-    // A pressed caption moves one pixel right and down. With height 28 and text size 16 it is
-    // drawn from y 6, and from y 7 when pressed.
-    const int32_t press = state == 2 ? 1 : 0;
-    CentredText(face, font, width / 2 + press, (height - textSize) / 2 + press, caption, textSize, look.text);
+    Frame(face, 0, 0, width, height, kButtonBorder, look.border);
+    // A pressed caption moves one pixel right and down. With height 28, a single line of text size
+    // 16 is drawn from y 6, and from y 7 when pressed.
+    const int32_t press = state == 2 ? kPressShift : 0;
+    const CaptionLayout layout = FitCaption(font, width, height, caption, textSize);
+    int32_t y = (height - layout.textSize * int32_t(layout.lines.size())) / 2 + press;
+    for (const std::string& line : layout.lines) {
+        CentredText(face, font, width / 2 + press, y, line, layout.textSize, look.text);
+        y += layout.textSize;
+    }
     return face;
 }
 
@@ -68,6 +150,7 @@
 void AddButtonPictures(std::vector<Sprite>& sprites, const UnifontGlyphs& font, char prefix, int32_t index,
                        int32_t width, int32_t height, std::string_view caption, int32_t textSize)
 {
+    // The fit of the caption does not depend on the state, so the four faces share its size and lines.
     for (int32_t state = 0; state < 4; ++state)
         sprites.push_back(
             ButtonFace(font, width, height, caption, textSize, state).ToSprite(IndexedId(prefix, index, 's', state)));
